The tutorial tests check the hint chain only one or two hints at a time. During the walk through the chain, a duplicate or leftover hint of another type goes unnoticed. The check in MainRoadEndsWithTheTwoButtons that says exactly these hints are left does not count the start hint. The walk, that end state, the state after a repeat, a lone third variation press and the restart runs should each state the complete set of live chain hints and buttons, so that a stray one fails there. The hidden restart run should also press the remaining two controls.

The walk in `walk_to_the_end` is the backbone of these tests, and it looks at the chain through narrow windows. After `tap("o_bbb")` it calls `expect_at` for `o_tan3` and nothing else. `expect_at` takes `w().first(type)`, so it proves that one active instance stands at the right place, but says nothing about how many there are or which other hints are still around. The direct counts in the walk each name a single type, such as `alive("o_tan3")` after bank A.

The clearest sign of the gap is in `MainRoadEndsWithTheTwoButtons`. Its comment says that exactly these hints are left, but the checks under it cover `o_tan2` to `o_tan6`, `o_tekrarla` and `o_daha_gosterme`. `o_tan_t_m` is missing, although the walk itself establishes that it is deactivated and not destroyed, so it is still alive at the end. The comment promises a complete statement and the code gives an incomplete one.

What I want is one way to state the whole chain at a moment. I put the eight type names into `kChain` and give the `Tutorial` fixture `expect_chain`, which takes a map from type to expected number and a short text for the failure message. It goes over `kChain` and compares `alive(type)` with the number in the map, or with 0 when the map leaves the type out. The default of 0 matters most: a test then lists what should be there, and a stray hint fails without anyone having thought of it.

I count with `alive` and not with `w().count`, because the difference between them is part of the behaviour. `World::count` gives active instances, while `all`, on which `alive` is built, returns active and inactive ones. `o_tan_t_m` after step 1 and `o_tan6` after step 4 are both alive but inactive, and a count of active instances would not tell them from destroyed ones. The existing checks on activity therefore stay beside the new call: `w().count("o_tan_t_m")` is still expected to be 0, and `o_tan6` is still expected to be inactive after step 4.

A map with a default has one weakness: a key that is no part of the chain would be ignored silently. Someone could write `{"o_bbb", 1}` and believe it is checked. So `expect_chain` counts how many keys it met while going over `kChain` and compares that with `expected.size()`. With `o_bbb` in the map the two numbers differ by one, and the test fails with a message that says why.

The walk runs twice in `RepeatShowsTheStartHintAgainWithoutANewFadeIn`, and that is the edge case that decides how its expectations are written. The second walk leaves a second `o_tan2` on top of the first, which that test already asserts. A fixed 1 for `o_tan2` would pass in the first walk and fail in the second. I therefore take `alive("o_tan2") + 1` before the first tap: it is 0 + 1 = 1 in a fresh game and 1 + 1 = 2 after a repeat. The other numbers are the same in both walks, since the repeat leaves no later hint and neither button.

As a first example, suppose that the switch `o_bbb` brought up two `o_tan3` instances on the same spot. Today `expect_at` finds the first one at (250, 55) and passes, and the later count only looks after bank A, when `o_tan3` is expected to be gone anyway. With the new check after step 2 the expected number for `o_tan3` is 1, the actual one is 2, and the failure names `o_tan3` and step 2.

As a second example, take the hidden run in `HiddenStateAcrossARestart`. Today it adds `alive("o_tan3")` and `alive("o_tan4")` and expects 0, so a stray `o_tan5` or `o_tekrarla` would give 0 + 0 and pass. With an empty map all eight numbers are expected to be 0, so either of them fails. I also press `o_varvar3_acik` and `tus_kapa` there, because those two controls finish the chain in a normal walk and a hidden tutorial should stay silent for them too. This should hold, since both act on hints that do not exist in that run.

The last run of the same test loads the flag first and then lets the start hint reset it. It only checks that the flag is 0 and that `o_tan_t_m` is alive after one frame. The comment there says that the hints show again, in the plural, so I let the run walk the chain after stating that the start hint is alone. The flag is 0 at that point, as the test already expects, so the walk should go as it does in a fresh game.

The repeat test gains a little at its end as well. After the second walk it checks where `o_tekrarla` stands, but does not wait for the other button. Two frames are what the main road needs before `o_daha_gosterme` appears, and nothing suggests that a second round differs. I wait the same two frames, check the button 60 above the repeat button, and state the full set with two `o_tan2`.

I considered adding more single `EXPECT_EQ` lines in the places that lack them. That would take up to eight lines per state, and it would keep the habit that caused the gap, where whoever writes the check has to remember each type. I do not use the helper where the flag becomes 1 in the middle of a chain, because whether an `o_tan2` that is already up stays then is not something I want to assert without checking it first.

No existing guarantee gets weaker. Where a single count is replaced, the map states the same number for that type, and the sum of two counts being 0 is the same as both being 0, because a count is never negative. The places of the hints are still checked by `expect_at`. In the main road test the same map is used before and after the second release of `tus_kapa`, which also pins down that the release neither adds nor removes a hint, as its comment says.

@@ -14,6 +14,9 @@
 // Where the repeat button goes, and the don't-show-again button 60 above it: free cells of the
 // keyboard screen, off the note keys.
 constexpr double kRepeatX = 374, kRepeatY = 112;
+// The hints and buttons of the chain, in the order the main road brings them up.
+constexpr const char* kChain[] = {"o_tan_t_m", "o_tan2", "o_tan3",     "o_tan4",
+                                  "o_tan5",    "o_tan6", "o_tekrarla", "o_daha_gosterme"};
 
 // The keyboard screen's share of the tutorial, in the creation order the screen uses.
 std::vector<Place> tutorial_screen(bool load_after_start = true) {
@@ -38,23 +41,42 @@
     EXPECT_EQ(i->x, x) << type;
     EXPECT_EQ(i->y, y) << type;
   }
-  // Steps 1 to 6 of the chain, checking each hint where it appears.
+  // The whole chain at once: how many instances of each hint and button are alive, active or not.
+  // A type that `expected` leaves out must have none. `when` tells the failing moment.
+  void expect_chain(const std::map<std::string, int>& expected, const std::string& when) {
+    std::size_t known = 0;
+    for (const char* type : kChain) {
+      int count = 0;
+      const auto it = expected.find(type);
+      if (it != expected.end()) {
+        count = it->second;
+        ++known;
+      }
+      EXPECT_EQ(alive(type), count) << type << ", " << when;
+    }
+    EXPECT_EQ(known, expected.size()) << "a type outside the chain is expected, " << when;
+  }
+  // Steps 1 to 6 of the chain, checking each hint where it appears and the whole chain after it.
   void walk_to_the_end() {
+    // Every walk leaves its o_tan2 behind, so a repeated walk adds one to those of the earlier ones.
+    const int tan2 = alive("o_tan2") + 1;
     tap("o_tan_t_m");
     expect_at("o_tan2", kStartX - 15, kStartY + 75);
     EXPECT_EQ(w().count("o_tan_t_m"), 0);
-    EXPECT_EQ(alive("o_tan_t_m"), 1);  // deactivated, not destroyed
+    // o_tan_t_m is deactivated, not destroyed: it stays alive to the end of the walk.
+    expect_chain({{"o_tan_t_m", 1}, {"o_tan2", tan2}}, "step 1");
 
     tap("o_bbb");
     expect_at("o_tan3", kBbbX - 350, kBbbY - 125);
+    expect_chain({{"o_tan_t_m", 1}, {"o_tan2", tan2}, {"o_tan3", 1}}, "step 2");
 
     tap("bbanka");
     expect_at("o_tan4", kBankAX - 125, kBankAY + 60);
-    EXPECT_EQ(alive("o_tan3"), 0);
+    expect_chain({{"o_tan_t_m", 1}, {"o_tan2", tan2}, {"o_tan4", 1}}, "step 3");
 
     tap("o_tan4");
     expect_at("o_tan5", 0, 110);
-    EXPECT_EQ(alive("o_tan4"), 0);
+    expect_chain({{"o_tan_t_m", 1}, {"o_tan2", tan2}, {"o_tan5", 1}, {"o_tan6", 1}}, "step 4");
     ASSERT_EQ(alive("o_tan6"), 1);
     EXPECT_FALSE(all("o_tan6")[0]->active);
     EXPECT_EQ(all("o_tan6")[0]->x, kBankAX - 125 - 270);
@@ -62,9 +84,10 @@
 
     tap("o_varvar3_acik");
     EXPECT_EQ(w().count("o_tan6"), 1);
-    EXPECT_EQ(alive("o_tan5"), 0);
+    expect_chain({{"o_tan_t_m", 1}, {"o_tan2", tan2}, {"o_tan6", 1}}, "step 5");
 
     tap("tus_kapa");
+    expect_chain({{"o_tan_t_m", 1}, {"o_tan2", tan2}, {"o_tekrarla", 1}}, "step 6");
   }
 };
 
@@ -98,16 +121,14 @@
   EXPECT_EQ(g.alive("o_daha_gosterme"), 0);
   g.frames(1);
   g.expect_at("o_daha_gosterme", kRepeatX, kRepeatY - 60);
-  // Exactly these hints are left.
-  for (const char* t : {"o_tan3", "o_tan4", "o_tan5", "o_tan6"}) EXPECT_EQ(g.alive(t), 0) << t;
-  EXPECT_EQ(g.alive("o_tan2"), 1);
-  EXPECT_EQ(g.alive("o_tekrarla"), 1);
-  EXPECT_EQ(g.alive("o_daha_gosterme"), 1);
+  // Exactly these are left, the start hint among them.
+  const std::map<std::string, int> left{{"o_tan_t_m", 1}, {"o_tan2", 1}, {"o_tekrarla", 1}, {"o_daha_gosterme", 1}};
+  g.expect_chain(left, "with both buttons up");
   // Releasing tus_kapa again only puts the repeat button back at its place.
   g.only("o_tekrarla").x = 10;
   g.tap("tus_kapa");
   g.expect_at("o_tekrarla", kRepeatX, kRepeatY);
-  EXPECT_EQ(g.alive("o_tekrarla"), 1);
+  g.expect_chain(left, "after tus_kapa again");
 }
 
 TEST(Tutorial, DontShowAgainThenRepeatHidesTheChain) {
@@ -137,8 +158,7 @@
   g.walk_to_the_end();
   g.frames(2);
   g.tap("o_tekrarla");
-  EXPECT_EQ(g.alive("o_tekrarla"), 0);
-  EXPECT_EQ(g.alive("o_daha_gosterme"), 0);
+  g.expect_chain({{"o_tan_t_m", 1}, {"o_tan2", 1}}, "after the repeat");
   EXPECT_EQ(g.only("o_tan_t_m").alpha, 1);
   EXPECT_EQ(g.g().yok, 0);
   // The chain can be walked again; a second o_tan2 lies on the first.
@@ -147,6 +167,10 @@
   EXPECT_EQ(g.all("o_tan2")[0]->x, g.all("o_tan2")[1]->x);
   EXPECT_EQ(g.all("o_tan2")[0]->y, g.all("o_tan2")[1]->y);
   g.expect_at("o_tekrarla", kRepeatX, kRepeatY);
+  // The second button follows the repeat button as it did the first time.
+  g.frames(2);
+  g.expect_at("o_daha_gosterme", kRepeatX, kRepeatY - 60);
+  g.expect_chain({{"o_tan_t_m", 1}, {"o_tan2", 2}, {"o_tekrarla", 1}, {"o_daha_gosterme", 1}}, "after two walks");
 }
 
 TEST(Tutorial, StepsOutOfOrder) {
@@ -182,7 +206,7 @@
     Tutorial h;
     h.start();
     h.tap("o_varvar3_acik");
-    EXPECT_EQ(h.alive("o_tan6") + h.alive("o_tan5"), 0);
+    h.expect_chain({{"o_tan_t_m", 1}}, "after o_varvar3_acik alone");
   }
 }
 
@@ -213,17 +237,22 @@
     g.start(true);
     EXPECT_EQ(g.g().yok, 1);
     g.frames(1);
-    EXPECT_EQ(g.alive("o_tan_t_m"), 0);
+    g.expect_chain({}, "hidden, before any touch");
     g.tap("o_bbb");
     g.tap("bbanka");
-    EXPECT_EQ(g.alive("o_tan3") + g.alive("o_tan4"), 0);
+    g.expect_chain({}, "hidden, after bank A");
+    // The controls that finish the chain bring nothing up either.
+    g.tap("o_varvar3_acik");
+    g.tap("tus_kapa");
+    g.expect_chain({}, "hidden, after tus_kapa");
   }
   {
     Tutorial g(ShellGame::quiet(dir.path));
     g.start(false);  // loaded first, then reset by the start hint: the hints show again
     EXPECT_EQ(g.g().yok, 0);
     g.frames(1);
-    EXPECT_EQ(g.alive("o_tan_t_m"), 1);
+    g.expect_chain({{"o_tan_t_m", 1}}, "shown again");
+    g.walk_to_the_end();
   }
 }
 
